The debug day field only takes an absolute day. A tester who walks the game through several days has to work out and retype the full number for every jump, and an entry such as "+3" is refused as not being a number.

The field should also accept a step from the stored test day: "+3" moves it three days on and "+-3" three days back, so the same text can be applied repeatedly. A successful step should log the resulting day, and a step past the int range should be refused with a log line. Plain numbers, including "-3", keep their present meaning.

ClickDaySet reads the day field's text with std::from_chars, requires the whole text to be one number that fits an int, and assigns that number to pd->TestDay. The only thing a tester can express is therefore an absolute day. Moving on from the day that is already stored means knowing that day, adding to it by hand and typing the sum.

That is awkward for the most likely use of a test day, which is to go through consecutive days and look at what changes. After day 12 the tester types 13, then 14, and so on, with a fresh text before each confirmation. The method never writes to the field, so a relative text would stay there and could be confirmed again. A step of one day would then cost one click instead of one retyped number.

The leading plus sign is free for this purpose. std::from_chars accepts a minus sign but no plus sign, so "+3" fails today with an error code and ends in the "test day not a number" message. No text that is accepted now begins with a plus, so giving it a meaning cannot change the result of any entry that works today.

The minus sign is not free. The comment in ClickDaySet says outright that "-3" is accepted, and it stands for the day -3. If I read "-3" as three days back, an existing entry would silently store a different value. I therefore let the plus mark the step and allow the number after it to carry its own sign: "+-3" goes three days back. It looks slightly odd, but it follows from one rule and leaves the absolute form alone.

Take a stored TestDay of 12 and the text "+3". Under the present lines, from_chars stops at the plus with an invalid argument, the method logs "test day not a number: +3", and TestDay stays 12. Under the new lines, ReadDayEntry removes the plus, WholeNumber gives 3, and StepDay gives 15. That value is stored and saved, and the log reads "test day now 15". Confirming the same text again gives 18.

For the text "20" both versions store 20, whatever the stored day was. ReadDayEntry leaves isStep false, the number goes straight into day, and StepDay is not called. An absolute entry also writes no log line when it succeeds, just as now, because the field already shows the day that was set. Only a step logs its result, since "+3" on its own does not tell the tester where it ended up. As a side effect, "+0" is a way to ask for the stored day.

The strict check of the whole text has to hold for both forms, so I move it into WholeNumber, and ReadDayEntry calls it after removing at most one plus. "12a" is still refused because from_chars ends before the end of the text. A lone "+" leaves an empty remainder, which from_chars reports as an invalid argument; the same goes for an empty field, so the separate empty test is no longer needed. "++3" and "+ 3" fail as well, because the remainder begins with a character that from_chars does not accept.

A step brings one failure that an absolute day does not have. Both the stored day and the step may fit an int while their sum does not, and signed overflow would be undefined behaviour. StepDay therefore adds in int64_t and compares the sum with the limits of int before it narrows. With TestDay at 2147483647, the text "+1" yields no day, so the method logs "test day step out of range: +1" and returns before it assigns or saves anything.

I give that case its own message because "+1" is a perfectly good number, and the existing wording would send the tester looking for a typing mistake. I considered clamping the sum to the nearest int instead, but then a step would sometimes move by less than it says. PlayerData also has a MaxDayNumber bound for stored numbers. I do not apply it here, because absolute entries are not held to it today, and a step should not be stricter than typing the same resulting day.

The helpers sit in an unnamed namespace at the top of the source file, since they need nothing from the page and the class declaration can stay as it is. Another option is to do everything inside ClickDaySet with a flag and a moved start pointer. That would mix three concerns, namely the form of the text, the validity of the number and the range of the sum, in one method that also stores the result. Returning std::optional from each helper keeps every refusal explicit.

The rest of the behaviour around the field does not move. The guard for the lock, the debug switch and a missing field still comes first, so outside debug mode no text has any effect. What is stored is still a plain int in TestDay followed by SaveData, so the saved data keeps its form. The settings page and the older menu page both bind this field through the shared base class, so both get the step form without any change of their own.

A test should start from a known TestDay of 12 in debug mode and confirm "+3" twice, expecting 15 and then 18, and then "+-3", expecting 15. It should check that "20" and "-3" still store exactly 20 and -3. It should also check that "+", "++3", "12a" and an empty text leave TestDay alone. The last case is a TestDay at the largest int with "+1", where the value must stay and the out-of-range message must appear. The log sink makes both messages easy to read in such a test.

@@ -4,10 +4,18 @@
  * the setting at once while MoveNotify, given the frame time, slides the knob after it. The
  * timer's mbIsStarted flag links the two: it marks a slide in progress and blocks further clicks
  * until Move clears it.
+ *
+ * The day field takes either a day ("12", "-3") or, after a plus sign, a step from the stored
+ * test day: "+3" goes three days on and "+-3" three days back.
  */
 #include "game/secondary/SwitchPage.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/frame/ABUIManagerDepend.h"
@@ -16,6 +24,46 @@
 #include "game/services/SDKManager.h"
 #include "game/state/PlayerData.h"
 #include "game/toolkit/UIChildren.h"
+
+namespace {
+
+// What the text of the day field asks for: a day, or a step counted from the stored test day.
+struct DayEntry {
+    int number = 0;
+    bool isStep = false;
+};
+
+// The whole text must be one number that fits an int. from_chars stops at the first foreign
+// character, so "12a" leaves end short of the text's end and is refused, as are an empty text, a
+// leading space and an overflow; "-3" is accepted.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A leading plus marks a step. A minus alone does not, because "-3" already names the day -3; a
+// step back is written "+-3".
+std::optional<DayEntry> ReadDayEntry(std::string_view text) {
+    DayEntry entry;
+    entry.isStep = text.starts_with('+');
+    if (entry.isStep) text.remove_prefix(1);
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) return std::nullopt;
+    entry.number = *number;
+    return entry;
+}
+
+// The day that lies `step` days after `from`, or nothing when that day does not fit an int.
+std::optional<int> StepDay(int from, int step) {
+    const int64_t day = int64_t{from} + step;
+    if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(day);
+}
+
+}  // namespace
 
 SwitchPage::SwitchPage() : leftPos(-31.54f, 0.0f, 0.0f), rightPos(31.54f, 0.0f, 0.0f) {}
 
@@ -90,18 +138,22 @@
 void SwitchPage::ClickDaySet() {
     if (CheckIsLock() || !Single<Global>::m_Instance()->isDebug || !field) return;
     const std::string& t = field->text();
-    int day = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), day);
-    // The whole text must be one number that fits an int. from_chars stops at the first foreign
-    // character, so \"12a\" leaves end short of the text's end and is refused, as are an empty
-    // text, a leading space and an overflow; \"-3\" is accepted.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    const std::optional<DayEntry> entry = ReadDayEntry(t);
+    if (!entry) {
         eng::Log::info("test day not a number: " + t);
         return;
     }
     PlayerData* pd = Single<PlayerData>::m_Instance();
-    pd->TestDay = day;
+    std::optional<int> day = entry->number;
+    if (entry->isStep) day = StepDay(pd->TestDay, entry->number);
+    if (!day) {
+        eng::Log::info("test day step out of range: " + t);
+        return;
+    }
+    pd->TestDay = *day;
     pd->SaveData();
+    // The field still shows the step, not the day that it led to.
+    if (entry->isStep) eng::Log::info("test day now " + std::to_string(*day));
 }
 
 void SwitchPage::BackAndEnterHelp() {
